The in-memory stream used by the central directory tests can fail a flush or a close, but it takes every write. A disk that fills up while the directory is being written is therefore never simulated. Extend the tests so that the disk can run full at a chosen write. Show that Close fails with a reason and leaves the archive closed at whichever of its stream writes the space runs out. Flush must also fail with a reason, and the destructor must get through the same failure. A truncated archive reported as saved is the worst outcome here.

ScriptedStream has two switches, failFlush and failClose, and its Write override increments writes and then always passes the bytes to BinaryStream::Write. A test can therefore make the end of an archive fail, but not the writing of its directory. BinaryStream documents three places where a file system failure surfaces: at Write when the buffer spills, at Flush, and at Close. The first of these cannot be scripted, although a large directory on a nearly full disk would meet it before any flush.

A boolean failWrite next to the other two would be the obvious addition, but it would only cover the first write of a close. The directory is probably written in several calls, and the end record comes last, so an error dropped on a later call would go unseen. I prefer a limit, writeLimit, which is the number of Write calls that go through before the disk counts as full. A value below 0 means no limit and is the default, so streams that never set it behave as they do now.

The check goes in front of the increment. With writes at 3 and writeLimit at 3, the next Write throws an IOException carrying ENOSPC, refused becomes 1 and writes stays 3. Today the same call raises writes to 4 and stores the bytes. Because a refused call does not count in writes, the existing comment remains true: the number still counts only calls that reached the base class. The disk also stays full afterwards, since writes can no longer move past the limit, so a second attempt by the archive would be refused as well.

For Close I do not want to hard-code how many writes a directory takes, because that is a detail of the writer. A first archive with two entries closes on a stream without a limit, and the values of writes before and after give the range. If they were 10 and 14, the loop would try the limits 10, 11, 12 and 13, each with a new stream and a new archive. A limit of 14 would leave room for everything, so the loop stops before afterClose. An assertion that afterClose is greater than beforeClose keeps the loop from passing without a single round.

Each round sets the limit only after both entries are in, so Close alone meets the full disk. It then expects Close to return false, ErrorMessage to be non-empty and IsOpen to be false. It also expects writes to equal the limit, which shows that the close got exactly as far as intended and was stopped there. Asserting first that writes equals beforeClose guards the assumption that filling the archive takes the same number of calls each time. The entries have fixed names and contents, and AddText gives them a fixed date, so this should hold.

I do not pin the wording of the message for a refused write. It is probably the same text that a failed flush produces, since both would be raised while the directory is written, but that still has to be checked. ZipArchive promises a reason in ErrorMessage for expected failures and empties the text on each Open. A non-empty message after these steps is therefore meaningful on its own.

Flush needs its own case, because a caller may rely on it while the archive stays open. Setting writeLimit to the current value of writes refuses the very next call, and Flush has to return false with a reason. I do not go on to assert what a later Close on that archive returns, since that depends on how the archive tracks unsaved changes after a failure.

The destructor has no result to inspect, and its contract is that it never throws. An exception escaping it would end the test program, so reaching the line after the scope is already part of the check. That alone would also pass if the destructor skipped the directory altogether, which is why the stream counts refusals. Expecting refused to be above 0 shows that the destructor tried to write and met the full disk.

@@ -20,10 +20,18 @@
     // Only calls count here, not their lengths, so an unchanged number across a Close proves that
     // the close wrote nothing.
     int writes = 0;
+    // The Write calls that go through before the disk is full; below 0 there is no limit. The calls
+    // refused after that count in refused and not in writes.
+    int writeLimit = -1;
+    int refused = 0;
     bool failFlush = false;
     bool failClose = false;
 
     void Write(std::string_view bytes) override {
+        if (writeLimit >= 0 && writes >= writeLimit) {
+            ++refused;
+            throw IOException("cannot write: No space left on device", ENOSPC);
+        }
         ++writes;
         BinaryStream::Write(bytes);
     }
@@ -97,6 +105,15 @@
     EXPECT_EQ(stream->writes, writesAfterFlush) << "nothing changed since the flush";
     EXPECT_TRUE(zar.Close()) << "closing twice is harmless";
 
+    // A disk that is full when the directory is due fails the flush, with a reason.
+    auto full = std::make_shared<ScriptedStream>();
+    ZipArchive stuck;
+    ASSERT_TRUE(stuck.Open(full, true, std::nullopt, false, true));
+    ASSERT_EQ(AddText(stuck, "a.txt", "first"), 1);
+    full->writeLimit = full->writes;
+    EXPECT_FALSE(stuck.Flush());
+    EXPECT_FALSE(stuck.ErrorMessage().empty());
+
     // Entries added after a flush go over the directory just written.
     auto second = std::make_shared<BinaryStream>();
     ZipArchive grown;
@@ -147,6 +164,34 @@
     }
 }
 
+TEST(ArchiveDirectory, ADiskFullAtAnyWriteFailsTheClose) {
+    auto fill = [](ZipArchive& zar, const std::shared_ptr<ScriptedStream>& stream) {
+        ASSERT_TRUE(zar.Open(stream, true, std::nullopt, false, true));
+        ASSERT_EQ(AddText(zar, "a.txt", "a"), 1);
+        ASSERT_EQ(AddText(zar, "b.txt", "b"), 2);
+    };
+    // A close with room for everything tells which writes are its own.
+    auto roomy = std::make_shared<ScriptedStream>();
+    ZipArchive whole;
+    fill(whole, roomy);
+    const int beforeClose = roomy->writes;
+    ASSERT_TRUE(whole.Close()) << whole.ErrorMessage();
+    const int afterClose = roomy->writes;
+    ASSERT_GT(afterClose, beforeClose);
+    for (int limit = beforeClose; limit < afterClose; ++limit) {
+        SCOPED_TRACE(limit);
+        auto stream = std::make_shared<ScriptedStream>();
+        ZipArchive zar;
+        fill(zar, stream);
+        ASSERT_EQ(stream->writes, beforeClose);
+        stream->writeLimit = limit;
+        EXPECT_FALSE(zar.Close());
+        EXPECT_FALSE(zar.ErrorMessage().empty());
+        EXPECT_EQ(stream->writes, limit) << "the close got as far as the disk had room";
+        EXPECT_FALSE(zar.IsOpen()) << "closed all the same";
+    }
+}
+
 TEST(ArchiveDirectory, ExtraFieldLengthMismatchAndTheDestructor) {
     TempDir tmp;
     auto breakRecord = [](TestArchive& zar) {
@@ -185,6 +230,15 @@
     // that the directory and the entry were written.
     EXPECT_GT(FolderItem(tmp / "fine.zip").Length(), 22u)
         << "an open archive is closed, and kept, by the destructor";
+    // An exception that left the destructor would end the program at the brace.
+    auto full = std::make_shared<ScriptedStream>();
+    {
+        ZipArchive zar;
+        ASSERT_TRUE(zar.Open(full, true, std::nullopt, false, true));
+        ASSERT_EQ(AddText(zar, "a.txt", "a"), 1);
+        full->writeLimit = full->writes;
+    }
+    EXPECT_GT(full->refused, 0) << "the destructor met the full disk and kept quiet";
 }
 
 } // namespace
